The updater tests show that a check ends when it is stopped, but they do not show the same for the download of a package. A download that stalls or is stopped is the more delicate case, because it happens during an install, and the old program must survive it. The package that the fixture serves cannot be held back, so these situations cannot be set up today. Please add cases in which a correctly signed package arrives too late, once with a stall and once with a stop. The install should fail promptly and leave the old executable in place.

The updater has two kinds of transfer, the manifest that `check` fetches and the package that `install` downloads. `AStopEndsATransfer` covers the first kind: it waits until the server holds the request for `/slow.json`, asks for the stop and then expects the check to fail. The interface of `Updater` makes `install` take a stop token as well, and the description of `LinuxUpdater` promises the speed floor for the manifest and the package alike. An install is where a broken promise would cost more, because it ends by replacing the running program.

The immediate obstacle is the fixture's `release()`. It registers the package with `Answer{200, package, "application/octet-stream"}`, which leaves the `delay` member of `Answer` at its default of zero. The server therefore answers the package request at once, and a test has no time in which the download is under way but unfinished. `Answer` already supports a delay, so only a way to pass it through `release()` is missing.

I give `release()` a fourth parameter, `delay`, with a default of `0ms`. A call such as `release(package, signature)` registers a delay of zero today and still does so afterwards, so present callers get the same answer. A call such as `release(package, signature, "0.9.1", 4s)` is not possible today. With the new parameter, it makes the server wait 4 seconds before it sends the same package. The alternative is to call `server_->answer` again in each new test, but that would repeat the path and content type that `release()` exists to keep in one place.

The stop test needs a second thread that polls the server's requests and then calls `request_stop()`. That logic now sits inside `AStopEndsATransfer` and is tied to `/slow.json`. A download needs exactly the same logic for `/corvantis-0.9.1`, so I move it into a fixture method, `stop_once_requested`, which takes the path and the stop source. Copying the block would be shorter to write, but it contains a subtle rule that I do not want to maintain twice.

That rule is that the stop is requested whether or not the request was seen. If the request never reaches the server, `eventually` returns false once its limit has passed, and the stop must still be requested so that the updater is not left without one. The method therefore stores the result, requests the stop and only then returns the result. The test keeps `held` as a local variable that the other thread writes, and it reads it only after `join()`, as the present test does.

For the stall I use the same figures as the stalled check: the speed floor is 1024 bytes per second over a window of 1 second, the answer is 4 seconds late, and the bound is 3500 ms. An install that ignored the floor would have to wait the full 4 seconds and would miss the bound. The bound also leaves a margin of 2.5 seconds above the window for a loaded machine. Leaving the speed floor at its default would not work, because its window is 60 seconds and the package would arrive long before that.

The package in both cases carries a valid signature for the announced version 0.9.1. This matters because a bad signature would also make the install fail, and the assertions on that failure and on the content of `exe_` would then pass for the wrong reason. With a good signature, an updater that ignored the stall or the stop would receive the package, verify it and replace the old program. The assertion that the install failed and the assertion on the content of `exe_` would both catch that.

Both tests also expect that the `on_finished` callback has not run. It is documented as being called once after the last piece, and in these cases no piece has arrived when the transfer ends. For the stall I additionally expect `ErrorKind::download`, which stands for a package request that failed. For the stop I do not pin a kind or a text, because the interface promises only that a stop ends the transfer and answers an error. A stricter expectation would rest on a detail that nobody has promised.

In the stop case the package is 5 seconds late and the time limit is 3 seconds, the same limit that the stopped check has. The speed floor stays at its default there, so it cannot end the transfer within that limit, and only the stop can. I register the package before I start the second thread, so the answer is in place before the install sends its request.

The change stays within the tests and needs no new header, since `Answer`, `std::stop_source` and `eventually` are already used here. `AStopEndsATransfer` keeps its assertions and behaves as before, because the shared method performs the same steps in the same order. The new cases lengthen the suite by little: the stalled download should end soon after its window of 1 second, and the stopped one soon after the server has seen the request.

@@ -77,16 +77,29 @@
   // carries over from one case to the next.
   Result<std::optional<Release>> check(LinuxUpdaterOptions o) { return LinuxUpdater(std::move(o)).check({}); }
 
-  // Serves `package` and answers a release announcing `version` signed as given.
-  Release release(const std::string& package, std::string signature, std::string version = "0.9.1") {
+  // Serves `package`, held back for `delay`, and answers a release announcing `version` signed as given.
+  Release release(const std::string& package, std::string signature, std::string version = "0.9.1",
+                  std::chrono::milliseconds delay = 0ms) {
     // The path stays the same whatever version is announced, so loops over several packages serve
     // each one at the address the release names.
-    server_->answer("/corvantis-0.9.1", Answer{200, package, "application/octet-stream"});
+    server_->answer("/corvantis-0.9.1", Answer{200, package, "application/octet-stream", {}, delay});
     Release r;
     r.version = std::move(version);
     r.url = url("/corvantis-0.9.1");
     r.signature = std::move(signature);
     return r;
+  }
+
+  // Asks for the stop once the server holds a request for `path`, and answers whether it saw one.
+  // The stop is asked for in either case, so that a request that never came is reported by the
+  // test instead of leaving the updater without a stop.
+  bool stop_once_requested(const std::string& path, std::stop_source& stop) const {
+    const bool held = cv::testing::eventually([&] {
+      const auto seen = server_->requests();
+      return std::any_of(seen.begin(), seen.end(), [&](const auto& r) { return r.path == path; });
+    });
+    stop.request_stop();
+    return held;
   }
 
   test::Signer signer_;
@@ -219,6 +232,24 @@
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().text, "Could not fetch a valid release JSON from the remote");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3500ms);
+}
+
+TEST_F(LinuxUpdaterTest, AStalledDownloadLeavesTheExecutableAlone) {
+  const std::string package = package_bytes();
+  // The times are those of the stalled check. The signature is good, so an install that waited for
+  // the package would replace the old program.
+  const Release slow = release(package, signer_.sign(package), "0.9.1", 4s);
+  auto o = options({});
+  o.speed_floor = {1024, 1s};
+  int finished = 0;
+  const auto started = std::chrono::steady_clock::now();
+  auto installed = LinuxUpdater(std::move(o)).install(
+      slow, [](auto, auto) {}, [&] { ++finished; }, {});
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3500ms);
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error().kind, ErrorKind::download);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(read_file(exe_), "old image");
 }
 
 TEST_F(LinuxUpdaterTest, ASignedPackageIsInstalledOverTheExecutable) {
@@ -388,15 +419,7 @@
   std::stop_source stop;
   bool held = false;
   // The stop comes once the server holds the request: the transfer is under way.
-  std::thread stopper([&] {
-    held = cv::testing::eventually([&] {
-      const auto seen = server_->requests();
-      return std::any_of(seen.begin(), seen.end(), [](const auto& r) { return r.path == "/slow.json"; });
-    });
-    // Runs whether or not the request was seen. If it was not, held stays false and the test
-    // reports that instead of leaving the check without a stop.
-    stop.request_stop();
-  });
+  std::thread stopper([&] { held = stop_once_requested("/slow.json", stop); });
   const auto started = std::chrono::steady_clock::now();
   auto checked = LinuxUpdater(options({url("/slow.json")})).check(stop.get_token());
   // The join has to come before held is read, because the other thread writes it without a lock.
@@ -406,5 +429,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
+TEST_F(LinuxUpdaterTest, AStopEndsADownload) {
+  const std::string package = package_bytes();
+  // Signed correctly and 5 s late: without the stop the package would be installed.
+  const Release slow = release(package, signer_.sign(package), "0.9.1", 5s);
+  std::stop_source stop;
+  bool held = false;
+  int finished = 0;
+  std::thread stopper([&] { held = stop_once_requested("/corvantis-0.9.1", stop); });
+  const auto started = std::chrono::steady_clock::now();
+  auto installed = LinuxUpdater(options({})).install(
+      slow, [](auto, auto) {}, [&] { ++finished; }, stop.get_token());
+  // As above, held may be read only after the join.
+  stopper.join();
+  EXPECT_TRUE(held) << "the request never reached the server";
+  EXPECT_FALSE(installed);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(read_file(exe_), "old image");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+}
+
 }  // namespace
 }  // namespace cv::updater
